When two dirty windows lie far apart on the layer, DrawWindows treats everything between them as redrawn. A clean window that sits in the gap and touches neither is then drawn again for nothing, and the wider the dirty windows are spread, the more windows this pulls in. Redrawing should follow the places that were really painted, so that such a window is left alone. A clean window that meets a painted place must still be drawn again. If a pass paints a great many separate places, some needless drawing is acceptable, but a missed window is not. A full redraw should work as it does today.

DrawWindows remembers what it has painted in one RECT named region. Each window that is drawn widens region through std::min and std::max, and a clean window is skipped only if its outer rectangle does not overlap region. The question behind that test is whether something painted earlier in the pass could have gone over this window. A single bounding box answers a looser question, because it also contains all the space between the painted windows.

The comment above the test admits this with its own example: windows at x 0 to 100 and 300 to 400 also bring in one at 200 on the same rows. The result on the layer is not wrong, since drawing a clean window again should give the same pixels. It is wasted work, though, and it spreads: the window that was pulled in widens region by its own outer rectangle, which can pull in the next one.

The cost matters because DrawWindows is part of the regular frame. The battle frame, the world step and the modal loop all call it, so two small windows that change every frame at opposite sides of the screen can keep everything between them redrawing as well.

Take three windows on rows 0 to 50, with the clean one in front of both dirty ones. The dirty ones have outer rectangles {0, 0, 100, 50} and {300, 0, 400, 50}, and the clean one has {200, 0, 250, 50}. Under the present lines region is {0, 0, 400, 50} when the clean window is reached, Overlaps answers true, and it is drawn. If the two painted rectangles are kept apart, the first fails because 200 is not below 100, and the second fails because 300 is not below 250. The clean window is skipped.

So I replace the box with a small file-local class, RedrawnArea, that holds a list of rectangles. Touches answers whether a rectangle overlaps any of them, using the existing Overlaps, so edges that merely meet still do not count as contact. Add records a rectangle after its window is drawn, at the same point where region is widened today. A class in the anonymous namespace is enough, and WindowManager's declaration does not have to change.

If the clean window spans {80, 0, 320, 50} instead, it meets both painted rectangles and is drawn both before and after the change. Its whole outer rectangle is then added, because Draw may have painted any part of it. A window further forward that meets only this rectangle must therefore be drawn too. That chain is necessary, and only the part of it caused by empty gaps goes away.

Add keeps the list short in two ways. A rectangle that already lies inside a stored one is not stored, which is the usual case for a child window inside its parent. When a new rectangle contains stored ones, those are dropped. Neither step can change an answer from Touches, since whatever overlaps the inner rectangle also overlaps the outer one. For example, {10, 10, 90, 40} added after {0, 0, 100, 50} leaves one rectangle.

The manager has 64 window slots, so an array large enough for every window would also work. I prefer a limit of 16 with a safe way to go beyond it, because the class then does not rely on how many windows a pass can visit. ConvertedChips in the chip-set code follows the same idea for its runs: when there are too many, it joins the two with the smallest gap. Here, when the list is full, the pair whose bounding box wastes the fewest pixels is replaced by that box.

Waste is the pixel count of the box minus the pixel counts of the two rectangles. For {0, 0, 10, 10} and {12, 0, 22, 10}, the box holds 220 pixels and the two rectangles 100 each, so the waste is 20. Overlapping rectangles can give a negative number, which correctly makes them the first choice. The counts use std::int64_t, so large coordinates do not overflow the products. Joining only enlarges the covered area, so it can cause an extra draw but can never miss a window that was painted over.

A window with an empty outer rectangle needs a decision. Today, such a window at {0, 0, 0, 0} that is dirty still takes part in the min and max, and it stretches region to the corner of the layer. Add ignores empty rectangles, because a window without an area should have nothing to paint. This also means that PixelCount and Contains only see rectangles with a real width and height.

A full redraw keeps its behaviour. Today region starts as whole in that case, and the background picture is drawn through the same rectangle. I add whole to the area and pass &whole to DrawRect directly, which is the same value at that point. Each clean window that overlaps the layer rectangle is therefore still drawn. A pass without fullRedraw starts with an empty list, which overlaps nothing, so the inside-out start value with INT_MAX and INT_MIN is no longer needed. Its header gives way to cstdint and limits.

The main risk is a window that has come to depend on the loose box, for example one whose Draw paints beyond its outer rectangle. I do not think such a dependency can be sound: when just one window is dirty, region is already exactly that window's outer rectangle, so any overspill would show today as well. The same holds for Erase, whose effects never enter region. It still has to be checked whether a window relies on being drawn again by accident.

The order of work stays the same inside the loop: the test, then Draw, then clearing dirty, then recording window.outer. Recording after Draw matters if a window changes its rectangle while drawing, because the present code also reads outer at that moment. Dirty windows skip the Touches test, as they skip Overlaps now, so they are drawn wherever they lie.

Tests should use windows that count their Draw calls. One case is the three-window example, where the clean front window must stay at zero further draws after the first full pass. A second moves that window so that it meets one dirty window, and expects one draw. A third makes more than 16 separate windows dirty, with a clean window in front that overlaps one of them, and expects that window to be drawn whichever pairs were joined. A last case sets fullRedraw and expects each visible window on the layer to be drawn.

@@ -4,10 +4,12 @@
  * window to the front; Composite copies the layer out before closed windows are reaped. In
  * background mode the layer carries its own picture and is copied whole, otherwise single window
  * areas are copied over the scene. CreateLayer has to come first, as nothing is drawn without a
- * layer.
+ * layer. The areas redrawn in a pass are kept as separate rectangles, so a clean window between
+ * two of them is left alone.
  */
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "game/core/base/constants.h"
 #include "game/core/base/quit_requested.h"
@@ -26,6 +28,8 @@
 
 constexpr std::uint32_t kRetryPauseMs = 100;
 constexpr std::uint32_t kHighlightColour = 0xFFFFFF;
+// The most rectangles a RedrawnArea keeps apart.
+constexpr std::int32_t kRedrawnRects = 16;
 
 // Rectangles that do not meet can give an inverted result, not a zero one; test it with IsEmpty
 // before use.
@@ -36,9 +40,76 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The smallest rectangle around both; neither may be empty.
+RECT BoundingBox(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+bool Contains(const RECT& outside, const RECT& inside) {
+  return outside.left <= inside.left && outside.top <= inside.top &&
+         inside.right <= outside.right && inside.bottom <= outside.bottom;
+}
+
+std::int64_t PixelCount(const RECT& r) {
+  return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
+}
+
 bool Overlaps(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The parts of the layer painted in one pass, as separate rectangles. Everything added stays
+// covered. When kRedrawnRects are in use, the next one first makes the cheapest pair share its
+// bounding box: the gap this takes in may bring in a clean window, but none is missed.
+class RedrawnArea {
+ public:
+  void Add(const RECT& rect) {
+    // A window without an area painted nothing.
+    if (IsEmpty(rect)) return;
+    const auto holdsRect = [&rect](const RECT& r) { return Contains(r, rect); };
+    if (std::any_of(rects_, rects_ + count_, holdsRect)) return;
+    DropInside(rect);
+    if (count_ == kRedrawnRects) JoinCheapestPair();
+    rects_[count_++] = rect;
+  }
+
+  bool Touches(const RECT& rect) const {
+    const auto meetsRect = [&rect](const RECT& r) { return Overlaps(rect, r); };
+    return std::any_of(rects_, rects_ + count_, meetsRect);
+  }
+
+ private:
+  void DropInside(const RECT& rect) {
+    const auto inRect = [&rect](const RECT& r) { return Contains(rect, r); };
+    const RECT* const end = std::remove_if(rects_, rects_ + count_, inRect);
+    count_ = static_cast<std::int32_t>(end - rects_);
+  }
+
+  // Replaces the two rectangles whose bounding box adds the fewest pixels by that box.
+  void JoinCheapestPair() {
+    RECT joined{};
+    std::int64_t leastWaste = std::numeric_limits<std::int64_t>::max();
+    for (std::int32_t i = 0; i < count_; ++i) {
+      for (std::int32_t j = i + 1; j < count_; ++j) {
+        const RECT box = BoundingBox(rects_[i], rects_[j]);
+        // Below zero for rectangles that overlap, which makes them the first choice.
+        const std::int64_t waste =
+            PixelCount(box) - PixelCount(rects_[i]) - PixelCount(rects_[j]);
+        if (waste < leastWaste) {
+          leastWaste = waste;
+          joined = box;
+        }
+      }
+    }
+    // Takes out the pair itself and whatever else the box covers.
+    DropInside(joined);
+    rects_[count_++] = joined;
+  }
+
+  RECT rects_[kRedrawnRects] = {};
+  std::int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -111,14 +182,13 @@
     return;
   }
   const RECT whole{0, 0, layerRect.right - layerRect.left, layerRect.bottom - layerRect.top};
-  // Starts inside out: it overlaps nothing, and the first window drawn replaces it whole through
-  // min and max.
-  RECT region{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  // Starts empty and touches nothing; a full redraw counts the whole layer as painted.
+  RedrawnArea redrawn;
   if (fullRedraw) {
-    region = whole;
+    redrawn.Add(whole);
     LockInfo lock;
     if (backgroundMode && layer != nullptr && ScreenTable.Lock(layer, &lock)) {
-      backgroundPicture.DrawRect(&lock, 0, 0, &region);
+      backgroundPicture.DrawRect(&lock, 0, 0, &whole);
       ScreenTable.Unlock(&lock);
     }
   }
@@ -137,14 +207,13 @@
     if (s.closing != 0 || s.visible == 0) continue;
     Window& window = *WindowAt(i);
     // A clean window is drawn again when it meets the area redrawn so far, since a window behind
-    // it may have painted over it. The region is one bounding box: windows at x 0 to 100 and 300
-    // to 400 also bring in one at 200 on the same rows.
-    if (s.dirty == 0 && !Overlaps(window.outer, region)) continue;
+    // it may have painted over it. The painted rectangles are kept apart: windows at x 0 to 100
+    // and 300 to 400 leave one at 200 to 250 on the same rows alone.
+    if (s.dirty == 0 && !redrawn.Touches(window.outer)) continue;
     window.Draw(&lock);
     s.dirty = 0;
-    region = RECT{std::min(region.left, window.outer.left), std::min(region.top, window.outer.top),
-                  std::max(region.right, window.outer.right),
-                  std::max(region.bottom, window.outer.bottom)};
+    // The whole window counts as painted, so a window in front that meets it is drawn too.
+    redrawn.Add(window.outer);
   }
   ScreenTable.Unlock(&lock);
   // Cleared only here, so a layer that could not be locked keeps the request for the next pass.
